MoCatalog reads only little-endian catalogs. The .mo format also allows big-endian numbers, and msgfmt writes them when given --endianness=big. Such a valid catalog comes out empty today: Find and FindPlural return nullptr for every text in it, with no hint that the byte order is the reason.

Accept catalogs in either byte order, recognised from the file itself, so that a translation works no matter how it was compiled. Little-endian catalogs must give the same results as now, and bytes that are not a catalog must still give an empty one. The class's public interface stays as it is.

Word assembles a 32-bit number by walking from the byte at offset 3 down to the byte at offset 0, so it always treats the last byte as the most significant. The constructor compares the first such number with kMoMagic and returns early if they differ. The comment above the constructor admits the limit: it describes the numbers as little-endian, as msgfmt writes them on the build machines. That describes one way of producing the file, while the format itself lets the magic number announce either order.

A concrete header shows the effect. A little-endian catalog starts with the bytes DE 12 04 95, which Word reads as 0x950412DE, so the constructor goes on. A big-endian catalog starts with 95 04 12 DE, which Word reads as 0xDE120495. That is not kMoMagic, so the constructor returns, the count stays at its default of zero, and empty() is true. The command line on Windows and the batch window get their texts through Find or FindPlural, so with such a catalog they would probably just show English.

Accepting the swapped magic number alone would not be enough, because every number after it is swapped too. If a big-endian catalog holds two texts, its count is stored as 00 00 00 02, and the present Word would return 0x02000000, which is 33554432. The bounds check on the tables would then reject the file anyway. The order therefore has to reach each call of Word: those that the constructor makes through its word lambda, and the two in String that fetch a text's offset and length.

I give Word a third parameter, a small ByteOrder enum, and let the loop take the bytes from first to last for big-endian and from last to first for little-endian. For the bytes 00 00 00 02, the new Word returns 2 in the big order. For 02 00 00 00 it returns 2 in the little order, exactly as the present loop does. Using arithmetic on single bytes also keeps the result independent of the machine that runs the program, which a cast to uint32_t followed by a swap would not.

A helper, OrderOf, finds the order by reading the first four bytes both ways and comparing each result with kMoMagic. It returns std::nullopt if neither matches, which covers bytes that are not a catalog. kMoMagic is not the same when its bytes are reversed, so no file can match both orders. The helper tests for at least four bytes itself, because the constructor now calls it before testing that the header's 20 bytes are present. An empty view is therefore safe, and a file with a valid magic number but fewer than 20 bytes still gives an empty catalog.

String also needs the order, and the natural place to keep it would be a field next to bytes_. That would change the class declaration for something that the bytes already state, so String asks OrderOf again. The cost is at most two four-byte reads per call, which is negligible beside comparing strings during a lookup. String dereferences the optional without a check. That is sound as long as it is called only for a catalog with texts, and the count can become nonzero only after the constructor has found an order.

Another option would be to convert the whole file to little-endian once, in the constructor. MoCatalog only holds a string_view of bytes that must outlive it, so conversion would need an owned copy and would change what the returned pointers refer to. Reading in the right order leaves the texts where they are. The texts themselves are plain bytes, and the order of the numbers affects neither their content nor their sorting, so the search by bytes should need no adjustment.

The size checks keep their meaning, since they work on the decoded values. A big-endian file with a table offset past its end is rejected by the same comparison with bytes.size() as a little-endian one. The comment above the constructor has to change, because its claim that the file is little-endian would otherwise be false.

A test should take the catalog that the present tests use, reverse the four bytes of each number in the header and the two tables, and expect the same answers from Find and FindPlural, including nullptr for an unknown text. It should also cut that big-endian copy short at various sizes and expect an empty catalog, as the little-endian checks already do. Finally, a view of fewer than four bytes is worth a case of its own, because OrderOf now meets it first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace k2v {
 
@@ -9,22 +10,41 @@
 
 constexpr uint32_t kMoMagic = 0x950412DE;
 
-// The little-endian 32-bit number at the place.
-uint32_t Word(std::string_view bytes, size_t at) {
+// The order of the bytes in a catalog's numbers: msgfmt writes either, as its
+// option --endianness says.
+enum class ByteOrder { kLittle, kBig };
+
+// The 32-bit number at the place, its bytes in the given order.
+uint32_t Word(std::string_view bytes, size_t at, ByteOrder order) {
   uint32_t value = 0;
-  for (size_t k = 4; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  // From the most significant byte to the least.
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t place = order == ByteOrder::kBig ? k : 3 - k;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
   return value;
+}
+
+// The order in which the file's first number is the magic one, or nothing if
+// the bytes are not a catalog.
+std::optional<ByteOrder> OrderOf(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (Word(bytes, 0, order) == kMoMagic) return order;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The file: a magic number, a revision, the count of texts, then the places
 // of two tables of (length, offset) pairs, the English texts sorted by their
-// bytes and their translations in the same order. Little-endian, as msgfmt
-// writes it on the machines that build the program.
+// bytes and their translations in the same order. The numbers are all
+// little-endian or all big-endian, and the magic number tells which.
 MoCatalog::MoCatalog(std::string_view bytes) : bytes_(bytes) {
-  auto word = [&](size_t at) { return Word(bytes, at); };
-  if (bytes.size() < 20 || word(0) != kMoMagic) return;
+  const std::optional<ByteOrder> order = OrderOf(bytes);
+  if (!order || bytes.size() < 20) return;
+  auto word = [&](size_t at) { return Word(bytes, at, *order); };
   const size_t count = word(8), originals = word(12), translations = word(16);
   for (size_t table : {originals, translations}) {
     if (table > bytes.size() || count > (bytes.size() - table) / 8) return;
@@ -45,8 +65,11 @@
 }
 
 std::string_view MoCatalog::String(size_t table, size_t index) const {
+  // A catalog with texts has its magic number, so its order is known.
+  const ByteOrder order = *OrderOf(bytes_);
   const size_t at = table + 8 * index;
-  return bytes_.substr(Word(bytes_, at + 4), Word(bytes_, at));
+  const size_t length = Word(bytes_, at, order), offset = Word(bytes_, at + 4, order);
+  return bytes_.substr(offset, length);
 }
 
 std::string_view MoCatalog::Lookup(const char* english) const {
